When the showcase test fails on the captured picture, there is little to work with. The checks for the rune block's teal runes and the wisp's golden star only report false, without saying where they looked or what colours were there. The picture itself is not kept for inspection either. A failure of either colour check should name the searched area in pixels and the colour in it that came nearest to the expected one. After any failure the run's folder should remain, and failed picture checks should say where the picture is. What counts as teal or golden must not change.

The two colour checks at the end of the test go through `anyIn`, which scans a rectangle of the frame and returns a plain `bool`. When no pixel passes, `EXPECT_TRUE` can only say that the value is false and add the label, "the rune block's texture" or "the wisp billboard". A missing mesh, a wrong texture and a camera that has moved slightly all produce the same message. The `EXPECT_GT` checks just above at least print the two brightness values they compare.

The picture would settle most of these questions, but the test does not ask for it to be kept. `ProgramFolder` removes its folder on destruction unless `KeepAfterFailure()` has been called and the test has failed, and here `folder` is a `const` object on which that call is never made. I therefore make `folder` non-const and call `KeepAfterFailure()` straight after construction. A passing run still cleans up after itself, while a failing one leaves its folder in the temporary directory, which is the purpose of that call.

A kept folder helps only if people can find it, and its name contains a process id. I put a `SCOPED_TRACE` with the path of frame 30 right after `frame` is constructed and before the `ASSERT_TRUE` on `frame.Loaded()`. Googletest then attaches the path to every failure that follows in the test, including a picture that does not load. The alternative is to append the path to each message by hand, which is repetitive and easy to forget when someone adds a check.

For the colour checks, `anyIn` should return a `::testing::AssertionResult`, so that the explanation travels with the result and `EXPECT_TRUE` prints it. The harder question is which pixel to report. The brightest one is tempting because `brightness` already exists, but the rectangle around the rune block may well include floor, and a bright floor pixel says nothing about teal. The pixel nearest to passing is more useful, and a yes-or-no predicate cannot rank pixels.

So each predicate becomes a margin: the smallest amount by which a pixel clears its conditions, with a value above 0 meaning that it passes. For the runes, `g > r + 40 && b > r + 30` becomes the minimum of `g - r - 40` and `b - r - 30`. For the star, the three comparisons become the minimum of `r - 150`, `g - 80` and `r - b - 80`. The channels are ints and the comparisons are strict, so a minimum above 0 holds in exactly the cases where all the conditions hold. A red of exactly 150 gives a margin of at most 0 and still fails.

Take a wisp area whose best pixel is red 200, green 120, blue 140. Today 200 is not greater than 220, the predicate is false, and the output is just false with the label. With the margins the three terms are 50, 40 and -20, so the pixel scores -20 and still fails, but the message now shows its colour, and the excess blue is plain. A pixel of 200, 160, 60 gives 50, 80 and 60, so it passes before and after. On a 1280 by 720 picture the message would also name columns 601 to before 678 and rows 136 to before 194.

The scan keeps its bounds and still stops at the first pixel that passes. The closest colour starts as the one in the rectangle's top-left corner, so the message has something to show even if the rectangle is empty. That starting pixel is not tested outside the loop, so an empty rectangle still fails as it does now. `frame.Pixel` gives -1 in every channel outside the picture, so that lookup is safe too. If several pixels are equally close, the first one found is reported.

The fractions and colour thresholds stay as they are, because tightening them would need knowledge of the rendered picture that the code does not give. No separate test is needed for the messages. What has to hold is that the same pixels pass as before, and the equivalence of the margins ensures that. The one new dependency is `<algorithm>` for `std::min`.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 TEST(ShowcaseProgram, TheSampleLevelShowsLitMeshes)
 {
-  const TestSupport::ProgramFolder folder("meshes-showcase");
+  TestSupport::ProgramFolder folder("meshes-showcase");
+  // A failed check leaves the picture for a look.
+  folder.KeepAfterFailure();
   folder.CopySampleDataWith(TestSupport::kDebugScript,
                             std::string(EMBERHOLLOW_TEST_DIR) + "/ShowcaseQuit.lua");
   folder.WriteWindowedSettings();
@@ -22,6 +25,8 @@
   EXPECT_NE(output.find("check showcase 5 meshes 3 lights"), std::string::npos) << output;
 
   const TestSupport::CapturedFrame frame(folder.Frame(30));
+  // Every failure from here on names the picture's file.
+  SCOPED_TRACE("the picture: " + folder.Frame(30).string());
   ASSERT_TRUE(frame.Loaded()) << output;
   const int width = frame.Width();
   const int height = frame.Height();
@@ -46,23 +51,35 @@
   EXPECT_GT(at(0.7f, 0.55f), unlit + 30) << "the spot light's circle";
   EXPECT_GT(at(0.42f, 0.58f), unlit + 30) << "near the ember";
   // Whether a pixel in the rectangle between two fractions of the picture
-  // passes the test.
-  const auto anyIn = [&](float fx0, float fy0, float fx1, float fy1, auto test) {
-    for (int y = static_cast<int>(fy0 * height); y < static_cast<int>(fy1 * height); ++y)
-      for (int x = static_cast<int>(fx0 * width); x < static_cast<int>(fx1 * width); ++x)
+  // has a colour: `margin` gives the least amount by which a pixel clears
+  // the colour's conditions, above 0 when it has the colour.  A failure
+  // names the rectangle and the pixel value that comes closest.
+  const auto anyIn = [&](float fx0, float fy0, float fx1, float fy1,
+                         auto margin) -> ::testing::AssertionResult {
+    const int left = static_cast<int>(fx0 * width);
+    const int top = static_cast<int>(fy0 * height);
+    const int right = static_cast<int>(fx1 * width);
+    const int bottom = static_cast<int>(fy1 * height);
+    TestSupport::Rgba closest = frame.Pixel(left, top);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
       {
         const TestSupport::Rgba pixel = frame.Pixel(x, y);
-        if (test(pixel.r, pixel.g, pixel.b))
-          return true;
+        if (margin(pixel) > 0)
+          return ::testing::AssertionSuccess();
+        if (margin(pixel) > margin(closest))
+          closest = pixel;
       }
-    return false;
+    return ::testing::AssertionFailure()
+           << "columns " << left << " to before " << right << ", rows " << top << " to before "
+           << bottom << ": the closest pixel is " << closest;
   };
   // The rune block at the front left shows its texture's teal runes, and the
   // wisp over the pyramid its golden star.
-  EXPECT_TRUE(
-    anyIn(0.22f, 0.57f, 0.32f, 0.73f, [](int r, int g, int b) { return g > r + 40 && b > r + 30; }))
-    << "the rune block's texture";
-  EXPECT_TRUE(anyIn(0.47f, 0.19f, 0.53f, 0.27f,
-                    [](int r, int g, int b) { return r > 150 && g > 80 && r > b + 80; }))
-    << "the wisp billboard";
+  EXPECT_TRUE(anyIn(0.22f, 0.57f, 0.32f, 0.73f, [](const TestSupport::Rgba& pixel) {
+    return std::min(pixel.g - pixel.r - 40, pixel.b - pixel.r - 30);
+  })) << "the rune block's texture";
+  EXPECT_TRUE(anyIn(0.47f, 0.19f, 0.53f, 0.27f, [](const TestSupport::Rgba& pixel) {
+    return std::min({pixel.r - 150, pixel.g - 80, pixel.r - pixel.b - 80});
+  })) << "the wisp billboard";
 }
